The saver's tests do not cover a guarded file that another program deletes after we have written it. Pin down that a save then reports an outside change and leaves the file absent, and that guarding it as missing lets saving resume. Otherwise a regression could silently bring back a deleted measurement file.

The comment above GuardedFileChangedOutsideIsNotWritten says that a guarded file is written only while it holds what was last read or written. The last check of the test leaves "a.csv" on the fake disk with "both", "b.csv" with "free" and "c.csv" with "new". The case just before it is a file that appears where none was expected, with changed_outside set and expected equal to std::nullopt. The opposite direction, a file that disappears although content was expected, is not exercised there.

That direction deserves its own case because an implementation could easily treat a missing file as free to write. Such a saver could still satisfy the final comparison of disk, yet it would undo a deletion made by someone else. The stated rule already decides the matter: a file that is gone does not hold the last written bytes. I also want the comment to say so, so that the expectation does not look accidental.

I continue from the state the test has already reached instead of building a second saver and a second fake disk, since "a.csv" has just been written with "both". With the present lines, the test stops there. With the new ones, "a.csv" is erased under the mutex and "ours 7" is saved with tag 7. The outcome must not be ok, changed_outside must be true, expected must be "both", and disk must have no "a.csv" entry. That last check uses count, because operator[] would insert the key. It also has to come before the next save, which creates the file again.

The second half pins down the way out. After Guard is called with std::nullopt, saving "again" with tag 8 must succeed and leave "again" on the disk. I call Wait after each save so that the two writes of the same path cannot be coalesced and exactly two outcomes are collected. I leave the found field unchecked here, because how it represents a missing file still has to be checked.

@@ -73,7 +73,8 @@
 
 // A guarded file is written only while it holds what was last read or
 // written; otherwise nothing is written and the outcome says what the disk
-// held, whatever its size or time.
+// held, whatever its size or time. A file removed outside no longer holds it
+// either, so it is not brought back.
 TEST(BackgroundSaverTest, GuardedFileChangedOutsideIsNotWritten) {
   std::mutex mutex;
   std::map<std::string, std::string> disk;
@@ -129,6 +130,24 @@
   EXPECT_EQ(results[2].expected, std::nullopt);
   EXPECT_EQ(disk, (std::map<std::string, std::string>{
                       {"a.csv", "both"}, {"b.csv", "free"}, {"c.csv", "new"}}));
+  // A file removed outside stays away until it is guarded as missing.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    disk.erase("a.csv");
+  }
+  saver.Save("a.csv", "ours 7", 7);
+  saver.Wait();
+  EXPECT_EQ(disk.count("a.csv"), 0u);
+  saver.Guard("a.csv", std::nullopt);
+  saver.Save("a.csv", "again", 8);
+  saver.Wait();
+  results = saver.TakeResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok());
+  EXPECT_TRUE(results[0].changed_outside);
+  EXPECT_EQ(results[0].expected, "both");
+  EXPECT_TRUE(results[1].ok());
+  EXPECT_EQ(disk["a.csv"], "again");
 }
 
 }  // namespace
